When an item asks an enclosure for an automatic number, it can be given a number that another item of the same type already holds, because numbers chosen explicitly are ignored. The two items then share both type and number, findItem reaches just the earlier one, and anything looked up by that pair can land on the wrong item. Automatic numbering should give a number that no item of that type in the enclosure holds at that moment. Where nothing clashes, the numbers must stay as they are, explicit numbers must be kept, and the per-type counts must still grow by one for each automatically numbered item.

An item that asks for automatic numbering gets its number in addItem from a single expression, `(*counter)++`. The old value of the per-type counter becomes the number, and the counter then grows. The comment above that expression says plainly that explicit numbers are not compared with the counter, so nothing there notices that an explicitly numbered item of the same type already holds that value.

The clash matters because type and number together are the identity of an item. findItem walks the child list and returns the first item whose type and number both match, so the second item of a clashing pair cannot be reached through it. In the program, the code that attaches FRU records looks an item up by type and number, and it creates an item with an explicit number when it finds none. Explicit and automatic numbers therefore do meet in the same enclosure, and a record meant for one item can end up on another.

A small example shows the problem. A fan is created with the explicit number 0, and then two fans are created with kAutoNumber. Under the present lines the counter starts at 0, so the first automatic fan also gets 0 and the second gets 1. A lookup of fan 0 returns the explicit fan, and the first automatic fan stays hidden behind it. Under the new lines the search starts at 0, finds it in use and gives 1, and the second automatic fan gets 2. The counter ends at 2 in both cases.

The second example has the explicit number in the middle. With an explicit slot 1 in the list, three automatic slots get 0, 1 and 2 today, and the one numbered 1 is a duplicate. With the new rule the first gets 0. The second starts at 1, passes over it and gets 2. The third starts at the counter value 2, which the previous automatic slot now holds, so it gets 3. This is why the search has to consider every item of the type and not just the explicit ones.

The simplest repair would be to move the counter past each number that is skipped. I reject that because the counter has a second job: writeAttributes writes the same fields as numFans, numPowerSupplies and so on, and the comment there says that an item with an explicit number is absent from them. If the counter jumped over explicit numbers, those attributes would start to include them. So the counter grows by exactly one per automatically numbered item, and the number itself may run ahead of it.

Another option is to start above the highest number in use. That also avoids duplicates, but it changes results where nothing clashes today: with an explicit slot 5 present, the first automatic slot would become 6 instead of 0. Starting at the counter and moving only when the candidate is taken keeps every number as it is where nothing clashes now, and that is the compatibility I want.

Calling findItem for one candidate after another would work too, but it walks the child list again for each number that is passed over. I prefer to collect the numbers of the one type in a single pass, sort them, and walk upwards from the start value. A small file-local class, NumbersInUse, does this. It is built for one numbering and then discarded, so it cannot go stale when an item is deleted or given another number through setItemNumber.

The walk over the sorted numbers has three cases. A value above the candidate means there is a gap, so the candidate is free and the loop stops. A value equal to the candidate moves the candidate up by one. A value below the candidate can only be a repeat of a number just passed over, which happens when two explicit items share a number, and it needs no action. For held numbers 0, 0, 1 and 4 with a start of 0, the result is 2.

Both the collection and findItem need to know whether a StorObjectC child is really an enclosure item before they cast it. Today findItem does the isInstanceOf test and the static_cast inline, with a comment that explains why the cast is valid. I move that pair into a helper named asEnclosureItem, which returns null for any other kind of child, so that the safety argument stands in one place. The lookup itself keeps its comparison and its order.

The timing is safe. addItem runs from the constructor of the new item, before that item is added as a child, so the item does not meet its own placeholder number in the list. The items already in the list have normally finished construction, and the numbering asks them only for their type and number. For the new item it reads the type, which the constructor initialises before it calls addItem.

An explicit number that repeats one already in use is a different matter. The caller chose it deliberately, and the constructor has no way to refuse it short of dropping the item, so it is kept as it is today. Renumbering the older item instead would change an identity that other code may already have used. For such a pair findItem still returns the earlier item, and its comment now says how the situation can arise. The constructor comment adds the practical consequence, which is that explicit items should be attached before automatic ones.

There is one side effect of letting the number run ahead of the counter. With an explicit fan 0 and an automatic fan 1, the counter is 1. If the automatic fan is deleted, the next automatic fan starts at 1, finds it free and gets 1 again. The present lines never give an automatic number twice, but avoiding the reuse here would need a second stored value per type. No two items in the list share the number, so I accept this and state it in the comment.

Several comments become false or incomplete and have to follow. The overview at the top says that an item is numbered from a per-type counter, which is now only the starting point. The comment in writeAttributes should warn that an automatic number can be higher than the counter suggests. The code also needs the standard algorithm header for sorting and searching, and the vector header for the collected numbers.

Tests should pin down both examples, including the counts: explicit fan 0 followed by two automatic fans gives 1 and 2 with a fan count of 2, and explicit slot 1 followed by three automatic slots gives 0, 2 and 3 with a slot count of 3. A further case should show that an explicit slot 0 leaves the first automatic fan at 0, because types are numbered separately. Another should keep an explicit slot 5 from affecting the first automatic slot. Finally, an explicit number given after an automatic item already holds it should be kept, with findItem returning the earlier item.

@@ -1,13 +1,17 @@
 /*
  * Models enclosures and the items inside them as a tree of objects that write their attributes
  * through an AttributeWriter. An item attaches itself: its constructor calls addItem on the
- * enclosure, which may number it from a per-type counter and then adds it as a child. From there
+ * enclosure, which may number it and then adds it as a child. Automatic numbering starts at a
+ * per-type counter and passes over the numbers that items of that type already hold. From there
  * the tree manages lifetime: the enclosure's destructor deletes its items, and an item deleted
  * alone takes itself out of its parent's list. The SAF-TE classes add their own state on top, and
  * their isInstanceOf and writeAttributes methods extend the base versions by calling them.
  */
 #include "kyx/core/EnclosureC.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "kyx/core/AttributeWriter.h"
 #include "storlib/Debug.h"
 
@@ -17,6 +21,43 @@
 // constructor arguments through here. A missing text therefore ends up as an empty string, and its
 // getters never return null.
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A child list holds StorObjectC pointers of possibly other kinds; the test by type name is what makes
+// the static_cast valid. The result is null for a child that is not an enclosure item.
+EnclosureItemC* asEnclosureItem(StorObjectC* child) {
+    return child->isInstanceOf("EnclosureItem") ? static_cast<EnclosureItemC*>(child) : nullptr;
+}
+
+// The numbers that the items of one type hold in a child list. It is a snapshot for a single
+// numbering: it does not follow later changes of the list or of an item's number, so it must not be
+// kept.
+class NumbersInUse {
+public:
+    NumbersInUse(const StorObjectC::Children& children, int32_t itemType) {
+        for (StorObjectC* child : children) {
+            const EnclosureItemC* item = asEnclosureItem(child);
+            if (item != nullptr && item->getItemType() == itemType) numbers.push_back(item->getItemNumber());
+        }
+        std::sort(numbers.begin(), numbers.end());
+    }
+
+    // The lowest number that is not below start and that no item holds. For the numbers 0, 0, 1 and
+    // 4 and a start of 0 this is 2; for a start of 3 it is 3.
+    uint32_t firstFreeFrom(uint32_t start) const {
+        uint32_t candidate = start;
+        for (auto it = std::lower_bound(numbers.begin(), numbers.end(), start); it != numbers.end(); ++it) {
+            // The numbers are sorted, so a higher one means that the candidate is missing from them.
+            if (*it > candidate) break;
+            // A lower one is a repeat of a number just passed over, since two items with explicit
+            // numbers can share one. It needs no step.
+            if (*it == candidate) ++candidate;
+        }
+        return candidate;
+    }
+
+private:
+    std::vector<uint32_t> numbers;  // ascending, repeats included
+};
 
 }  // namespace
 
@@ -47,7 +88,9 @@
 void EnclosureC::writeAttributes(AttributeWriter& writer) const {
     PhysicalDeviceC::writeAttributes(writer);
     // These are the numbering counters, not a count of the current children. An item with an
-    // explicit number is absent from them, and deleting an item does not lower them.
+    // explicit number is absent from them, and deleting an item does not lower them. They are no
+    // upper bound for the item numbers either: an automatic number that had to pass over others is
+    // higher than its counter suggests.
     writer.writeUnsigned64("numFans", fans);
     writer.writeUnsigned64("numPowerSupplies", powerSupplies);
     writer.writeUnsigned64("numTempSensors", tempSensors);
@@ -71,23 +114,34 @@
             // keeps kAutoNumber as its number and is still added below.
             default: break;
         }
-        // The old counter value becomes the number, so numbering starts at 0 for each type: the
-        // first two automatic fans get 0 and 1 and leave fans at 2, while the first slot gets 0
-        // again. Explicit numbers are not compared with the counter.
-        if (counter != nullptr) item->setItemNumber((*counter)++);
+        // The search starts at the counter value, and without a clash that value becomes the number.
+        // So numbering starts at 0 for each type: the first two automatic fans get 0 and 1 and
+        // leave fans at 2, while the first slot gets 0 again. A number that an item of the same
+        // type already holds is passed over: next to an explicit fan 0, the first automatic fan
+        // gets 1. The new item is not in the child list yet, so it does not meet itself there.
+        if (counter != nullptr) {
+            const NumbersInUse inUse(getChildList(), item->getItemType());
+            item->setItemNumber(inUse.firstFreeFrom(*counter));
+            // One step per item, however many numbers were passed over, because the counter also
+            // serves as the count of automatically numbered items. The next search may therefore
+            // start at a number in use, which it passes over in the same way. It also means that
+            // after a clash the number of a deleted item can be given again.
+            ++*counter;
+        }
     }
+    // An explicit number is kept even if another item of that type holds it already: the caller chose
+    // it, and the older item may be known by its number.
     addChild(item, true);
 }
 
-// Type and number are needed together, since slot 0 and fan 0 can both exist. If two items share
-// both, the one earlier in the child list is returned. The enclosure keeps ownership of the
-// result.
+// Type and number are needed together, since slot 0 and fan 0 can both exist. Automatic numbering
+// avoids the numbers in use, but an explicit number can still repeat one. If two items share both
+// type and number, the one earlier in the child list is returned. The enclosure keeps ownership of
+// the result.
 EnclosureItemC* EnclosureC::findItem(int32_t itemType, uint32_t itemNumber) const {
     for (StorObjectC* child : getChildList()) {
-        // The child list holds StorObjectC pointers of possibly other kinds; this test is what
-        // makes the static_cast below valid.
-        if (!child->isInstanceOf("EnclosureItem")) continue;
-        auto* item = static_cast<EnclosureItemC*>(child);
+        EnclosureItemC* item = asEnclosureItem(child);
+        if (item == nullptr) continue;
         if (item->getItemType() == itemType && item->getItemNumber() == itemNumber) return item;
     }
     return nullptr;
@@ -122,9 +176,10 @@
 EnclosureItemC::EnclosureItemC(EnclosureC* enclosure, int32_t itemType, uint32_t itemNumber)
     : enclosure(enclosure), itemType(itemType), itemNumber(itemNumber) {
     traceConstruct("EnclosureItemC");
-    // The number passed in may be replaced during this call, so it has to come after the fields
-    // are initialised. With a null enclosure the item has no parent from here, and an automatic
-    // number stays kAutoNumber.
+    // This call reads the type and may replace the number passed in, so it has to come after the
+    // fields are initialised. An automatic number avoids only the items attached before this one, so
+    // items with explicit numbers are best created first. With a null enclosure the item has no
+    // parent from here, and an automatic number stays kAutoNumber.
     if (enclosure != nullptr) enclosure->addItem(this);
 }
 
